In the compare window, a module can differ only because its list is greyed in one patch and not in the other. Such a module gets a bold name but no ≠ sign anywhere in its box, so the difference is easy to miss, above all in a shared picture. Every module that differs should carry at least one ≠ sign, and hovering this one should say which side is greyed.

ComparedModule::differs is true when the lamp, the enabling or any line differs. MakeModuleBox uses it only to set the title's font to bold. The ≠ sign next to the lamps depends on lampDiffers() alone, and the window's stated rule is that lines and lamps that differ get a sign. The third cause, enabledA and enabledB being unequal, therefore has no sign. The user is left with a bold name and a greyed list, and both are weak cues in a window whose signs are meant to work without colour.

Take an Expression module with both lamps on, equal lines, enabledA true and enabledB false. Its differs is true, so the title is bold, but lampDiffers() is false and the lampMark label is empty. No line differs either, so the box has no sign at all. With the new titleMark label, the same module shows ≠ in the title row, and its tooltip reads "Only B shows this list greyed." If lampB is off instead, lampMark already shows ≠, so titleMark stays empty and has no tooltip. How often decoding produces the first case still has to be checked, but the comparison data allows it.

I considered showing the new sign whenever enabledA and enabledB are unequal. The greyed state probably follows from the lamp or from a line in most modules, so that sign would mostly repeat one just below it. I prefer to guarantee that a differing module is never without a sign, and to fill in only where the lamp and the lines give none. Reusing lampMark would be wrong, because it would claim a lamp difference that does not exist. A separate label with its own object name keeps the meaning of the lamp sign intact.

The sign goes into grid column 1, where the lamp sign already sits, so the eye finds it in the same column. The title keeps its span of three columns, so the sign lies over the title's cell. The module names are short and probably end before that column, though this is worth a look with a large default font. MakeMark fixes the label's height, so I pass the title's own sizeHint height, taken after the bold font is set, and the sign asks for no more height than the title does. As with the lamp sign, the label exists in every box and is merely empty when it is not needed.

A test should build a PatchComparison by hand with one module whose enabling alone differs, and expect ≠ in its titleMark along with the tooltip for the greyed side. It should swap enabledA and enabledB to cover the other tooltip. It should also check that titleMark is empty for a module that does not differ, for one whose lamp differs, and for one with a differing line, even when the enabling differs there as well.

@@ -92,7 +92,26 @@
     return mark;
 }
 
-// One module: its name, the two lamps and the two lists, the signs between them.
+// Whether the module's lamp or one of its lines differs, and so has a sign of its own.
+bool LampOrLineDiffers(const ComparedModule &compared) {
+    return compared.lampDiffers() ||
+           std::any_of(compared.lines.begin(), compared.lines.end(),
+                       [](const ComparedLine &line) { return line.differs; });
+}
+
+// The sign in the title row, for a module that differs only in that one side shows its list greyed:
+// no lamp or line has a sign then, and grey alone is easily missed. Left empty in every other case.
+QLabel *MakeTitleMark(const ComparedModule &compared, int height, QWidget *parent) {
+    const bool onlyEnabling = compared.differs && !LampOrLineDiffers(compared);
+    auto *mark = MakeMark(onlyEnabling, Name("titleMark", compared.module), height, parent);
+    if (onlyEnabling)
+        mark->setToolTip(compared.enabledA ? QStringLiteral("Only B shows this list greyed.")
+                                           : QStringLiteral("Only A shows this list greyed."));
+    return mark;
+}
+
+// One module: its name, the two lamps and the two lists, the signs between them. A module that
+// differs has at least one sign.
 QWidget *MakeModuleBox(const ComparedModule &compared, QWidget *parent) {
     auto *box = new QWidget(parent);
     box->setObjectName(Name("module", compared.module));
@@ -106,6 +125,9 @@
     bold.setBold(compared.differs);
     title->setFont(bold);
     grid->addWidget(title, 0, 0, 1, 3);
+    // Over the title's cell, in the column of the other signs, and no higher than the title, so that
+    // the row keeps its height.
+    grid->addWidget(MakeTitleMark(compared, title->sizeHint().height(), box), 0, 1);
     grid->addWidget(MakeLamp(compared.module, compared.lampA, "lampA", box), 1, 0);
     grid->addWidget(MakeMark(compared.lampDiffers(), Name("lampMark", compared.module), 20, box), 1, 1);
     grid->addWidget(MakeLamp(compared.module, compared.lampB, "lampB", box), 1, 2);
